The tests of the one-line name dialog leave much of its behaviour open. The refusal of an empty name is tried in a single mode, out-of-range modes are represented by one number, and a missing control in one mode hides the results of the later ones. Cancelling is tried by Escape alone, and the disabled tooltips are checked on the name field alone. Please cover the refusal in modes 0 to 4, modes just outside that range, names with surrounding spaces and Japanese text, the Cancel button, and the button tooltips with the setting off. Cover sheets, print-form groups and conversion settings all share this dialog.

CHyosiNewNameDlg serves several purposes through one mode number, and its contract is short. The mode picks the caption, the prompt and the label. OK with an empty field leaves the dialog open, and any other text closes it with Accepted and comes back from name() as typed. The present tests touch each of these points, but mostly at one sample, so a fault that depends on the mode or on the shape of the name can pass them.

The clearest case is the refusal of an empty name. The test that reads back "Cover B" runs its dialog as CHyosiNewNameDlg dialog(2) and checks stayedOpen there. Suppose accept() let an empty name through in mode 3, where a print-form group is created. The present check would still pass, because it runs the dialog in mode 2. A caller would then receive an empty name together with Accepted.

I therefore want a test that goes through modes 0 to 4. It gives setName an empty string, clicks OK, notes whether the dialog is still visible, types "Name C" and clicks OK again. In a correct dialog, every mode gives refused true, Accepted and "Name C". With the mode 3 fault, refused is false and name() is empty, and the trace names mode 3.

In the faulty case the dialog is already closed after the first click. FocusField would then wait up to five seconds for a window that cannot become active, and would add a failure that says nothing about the cause. So the action returns as soon as it finds the dialog closed. The checks after exec() still fail, and they report the real fault.

The name itself is the second gap. "Cover B" has a space inside it but none at its ends, so a name() that trimmed its text would return the same "Cover B". The dialog promises the text as typed and leaves checking to the caller. Committing " 請求 表紙 " makes the difference visible: a trimming dialog would return "請求 表紙" and fail, while the promised behaviour returns the string with both outer spaces. CommitInto hands the text over as an input method does, which is how a Japanese name normally arrives, so the same test also covers the conversion to UTF-8.

That test starts from a proposed name, "見積表紙". The dialog shows the proposal selected, so the committed text has to replace it, not join it. If the selection were lost, the result would contain both names and the comparison would fail.

In the table of mode texts, only mode 7 stands for the numbers outside 0 to 4. A range check that is wrong by one at the upper end would misjudge 5 and still handle 7 correctly, and a check that forgot negative numbers would not be noticed at all. Rows for -1 and 5 cover both edges, with the same texts as mode 0. I do not check mode() for these numbers, because the dialog does not say whether it keeps the number it was given or replaces it.

The loop over that table also has an awkward failure mode. ASSERT_TRUE(prompt && label) leaves the whole test function, so if the prompt label were missing in mode 1, nothing would be known about modes 2, 3 and 4. Replacing it with EXPECT_TRUE and a continue keeps the failure and still protects the dereferences that follow, while the later modes are checked too. Turning the table into value-parameterised tests would also separate the modes, but it would change the test names and rewrite the whole function for the same gain, so I keep the loop.

At the same spot I compare promptLabel() and nameLabel() with the controls found by number, and nameField() with the label's buddy. The other tests work through the accessors, whereas this one finds controls by their numbers. An accessor that pointed at the wrong control would otherwise only show up indirectly. The check that the buddy is the control numbered IDC_NAME stays as it is, so it also ties nameField() to that number.

The tooltip test checks texts on the field and on both buttons when the setting is on, but with the setting off it looks at the field alone. A button whose tip was set without regard to the setting would pass. Two more expectations on the dialog named off close that gap. I do not add tooltip texts for other modes, because I would only be guessing at the wording there.

Cancelling is tried only with Key_Escape, which QDialog handles by itself and which never touches the button. A Cancel button that was not connected to reject() would go unnoticed. The new test clicks cancelButton() while the field is empty. That also confirms that the refusal of an empty name applies to OK and does not keep the user from leaving the dialog.

All new dialog runs use ModalDialogs and exec(), as the existing ones do, so they follow the same path as the program's own callers. In the loop, each mode gets its own ModalDialogs object, whose destructor reports a dialog that never came before the next mode starts. The dialog should already meet all of these expectations, so no change to the program is needed. The opening comment of the tests should mention the wider coverage, the comment about mode 7 should name -1 and 5 as well, and the comment about the modes that are not run must be corrected, because it would no longer be true.

@@ -1,5 +1,6 @@
 // The one-line name dialog as its user meets it: the texts of each mode, the access key of the field,
-// OK refused while the field is empty, and the typed name read back.
+// OK refused in each mode while the field is empty, the name read back just as it was typed, and
+// cancelling by key and by button.
 #include "widgets/HyosiNewNameDlg.h"
 
 #include "testsupport/AccessKeys.h"
@@ -27,7 +28,7 @@
 
 TEST(HyosiNewNameDlg, EachModeShowsItsCaptionPromptAndLabel)
 {
-    // Mode 7 expects the same texts as mode 0, so a number outside 0 to 4 falls back to the
+    // Modes -1, 5 and 7 expect the same texts as mode 0: a number outside 0 to 4 falls back to the
     // new-cover texts. An empty prompt still needs its label control, since the loop requires both
     // labels to exist.
     const ModeCase cases[] = {
@@ -36,6 +37,8 @@
         {2, "表紙名の変更", "新しい表紙名を入力して下さい", "表紙名(&N)"},
         {3, "ﾌｫｰﾑｸﾞﾙｰﾌﾟの新規作成", "新しいﾌｫｰﾑｸﾞﾙｰﾌﾟ名を入力して下さい", "ﾌｫｰﾑｸﾞﾙｰﾌﾟ名(&N)"},
         {4, "変換設定の新規作成", "新しい変換設定名を入力して下さい", "変換設定名(&N)"},
+        {-1, "新規表紙名入力", "", "表紙名(&N)"},
+        {5, "新規表紙名入力", "", "表紙名(&N)"},
         {7, "新規表紙名入力", "", "表紙名(&N)"},
     };
     for (const ModeCase& c : cases) {
@@ -45,9 +48,15 @@
         EXPECT_EQ(dialog.windowTitle().toStdString(), c.caption);
         auto* prompt = dialogs::findControl<QLabel>(&dialog, CHyosiNewNameDlg::IDC_PROMPT);
         auto* label = dialogs::findControl<QLabel>(&dialog, CHyosiNewNameDlg::IDC_LABEL);
-        // Both pointers are dereferenced below, so a missing control ends the whole test here, and
-        // the modes after it are not run.
-        ASSERT_TRUE(prompt && label);
+        // Both pointers are dereferenced below, so a mode with a missing control fails and ends here;
+        // the modes after it are still run.
+        EXPECT_TRUE(prompt && label);
+        if (!prompt || !label)
+            continue;
+        // The accessors lead to the same controls as the control numbers.
+        EXPECT_EQ(dialog.promptLabel(), prompt);
+        EXPECT_EQ(dialog.nameLabel(), label);
+        EXPECT_EQ(dialog.nameField(), label->buddy());
         EXPECT_EQ(prompt->text().toStdString(), c.prompt);
         EXPECT_EQ(label->text().toStdString(), c.label);
         // Qt moves the focus to a label's buddy on its access key, so without this link Alt+N
@@ -61,6 +70,8 @@
 {
     CHyosiNewNameDlg off(1, nullptr, false);
     EXPECT_TRUE(off.nameField()->toolTip().isEmpty());
+    EXPECT_TRUE(off.okButton()->toolTip().isEmpty());
+    EXPECT_TRUE(off.cancelButton()->toolTip().isEmpty());
     CHyosiNewNameDlg on(1, nullptr, true);
     EXPECT_EQ(on.nameField()->toolTip().toStdString(), "新しく作る表紙の名前を入力します");
     EXPECT_EQ(on.okButton()->toolTip().toStdString(),
@@ -95,6 +106,46 @@
     EXPECT_EQ(dialog.name(), "Cover B");
 }
 
+// Nothing is proposed here, so the first OK meets an empty field and the second one the typed name.
+TEST(HyosiNewNameDlg, EachModeRefusesAnEmptyNameAndAcceptsATypedOne)
+{
+    for (int mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        testsupport::ModalDialogs dialogs;
+        bool refused = false;
+        dialogs.then<CHyosiNewNameDlg>([&](CHyosiNewNameDlg* d) {
+            QTest::mouseClick(d->okButton(), Qt::LeftButton);
+            refused = d->isVisible();
+            // A dialog that closed on the empty name cannot take the focus any more.
+            if (!refused)
+                return;
+            testsupport::FocusField(d->nameField());
+            QTest::keyClicks(d->nameField(), QStringLiteral("Name C"));
+            QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        });
+        CHyosiNewNameDlg dialog(mode);
+        dialog.setName("");
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(dialog.name(), "Name C");
+    }
+}
+
+// The caller checks the name, so the dialog hands it over with the spaces around it. The text comes
+// as from an input method and replaces the selected proposal.
+TEST(HyosiNewNameDlg, NameKeepsItsOuterSpacesAndJapaneseText)
+{
+    testsupport::ModalDialogs dialogs;
+    dialogs.then<CHyosiNewNameDlg>([](CHyosiNewNameDlg* d) {
+        testsupport::CommitInto(d->nameField(), QStringLiteral(" 請求 表紙 "));
+        QTest::keyClick(d->nameField(), Qt::Key_Return);
+    });
+    CHyosiNewNameDlg dialog(2);
+    dialog.setName("見積表紙");
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.name(), " 請求 表紙 ");
+}
+
 TEST(HyosiNewNameDlg, CancelRejects)
 {
     testsupport::ModalDialogs dialogs;
@@ -105,4 +156,15 @@
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
 }
 
+// The empty field holds back OK only; the user can still leave by the button.
+TEST(HyosiNewNameDlg, CancelButtonRejectsWithAnEmptyName)
+{
+    testsupport::ModalDialogs dialogs;
+    dialogs.then<CHyosiNewNameDlg>(
+        [](CHyosiNewNameDlg* d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); });
+    CHyosiNewNameDlg dialog(1);
+    dialog.setName("");
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+}
+
 } // namespace
